The parcel reader tests do not say enough about the parcels themselves. The GIS export test checks codes and lot number for the second parcel only, the edge-case test for the fourth only, and the huge-text test checks just a lot number. No reader test looks at where a region's polygons start as rings, or at how many corners the parcel then has for its SIMA block. Please have these tests state every parcel they read, and cover regions with several polygons, open outlines and empty polygons, so that a misplaced row or ring fails here.

The parcel tests look at two kinds of result today: the point index joined to each vertex, through `Joins()`, and the log lines. For the parcel records they pick one record by number. The GIS export test calls `FudeGet(2, r)` and compares the lot number with "45番1" and the codes with 3 and 0. The edge-case test calls `FudeGet(4, r)` and compares only the codes 7 and 0. The huge-text test calls `FudeGet(1, r)` and compares only the lot number.

That leaves records that nothing states. In the edge-case test the attribute rows include "3,4,B" and "5,6,C", and `Joins()` shows that the second and third parcels have no vertices. With no vertices there is no corner to complain about, so the expected log lines do not name them either. If those two rows were swapped or their codes dropped, the present assertions would probably still pass.

The second gap is the outline. `Joins()` flattens all the vertices of a parcel into one list, so the first edge-case parcel reads as {1, 1, 2} whether its region has one polygon or two. The parcel table does keep the difference: `FudeRingStarts` gives the vertex at which each ring starts, and `FudeCornerCount` gives the vertices less the last one where it repeats the first vertex of the last ring. That count is what a SIMA block lists, so a ring start in the wrong place ends up in a delivered file.

I want two small helpers in the fixture, in the style of `Points()` and `Joins()`. `Parcels()` walks the table and gives codes and lot number, and `Outlines()` gives ring starts and corner count. Each returns a vector of a plain struct with a defaulted comparison, so a test states the whole table in one expression. An extra or a missing parcel then fails too, which picking one record by number does not catch.

I considered one helper that returns everything, but the two halves come from different files and have different limits. The codes and the lot come from the .mid row and make sense for every parcel. Ring starts and corner counts are only clearly defined for an outline with vertices. In the edge-case test several parcels have none, and two rings have a single vertex, which is at once the first and the last of its ring. I would rather not pin an answer there that the table's description does not settle, so that test states `Parcels()` only.

Another option is to keep the individual `FudeGet` calls and add more of them. That means three or four lines per parcel, and it still says nothing about the number of parcels. It is better to replace the single-record checks with a full list that contains the same values. No check is lost: "45番1" with 3 and 0, the codes 7 and 0, and the lot of 255 letters all reappear in the new expectations.

For the GIS export the values follow from what the test already expects. The log names the first parcel as 大字 3, 小字 0, 地番 123-4, and the second is the one checked today. The joins are {1, 3, 4, 0, 1} and {3, 6, 5, 4, 3}. Each outline has five vertices and ends on the point it began with, and no displacement is logged for those ends, so they lie exactly on that point. The first parcel therefore holds vertices 1 to 5 and the second 6 to 10, the rings start at 1 and 6, and each parcel has 4 corners.

The test of attribute rows reads two parcel files into the same tables. Its final log line shows that the last region took the second row, but not that the other objects stayed out of the table. After both reads the table should hold the empty region with lot "1" and then "45-6" twice. The row "9,p" belongs to a point object and must not appear as a parcel. One list at the end of that test says so.

The ring cases need a test of their own, with outlines small enough to count by hand. The first region has a closed square of five vertices and a closed triangular hole of four. Its rings start at 1 and 6, and its corner count is 8, because only the hole's closing vertex is left off. If the last vertex were compared with the parcel's very first vertex, (10, 10) would not match (0, 0) and the count would be 9.

The third region covers the opposite mistake. Its first ring starts at (0, 0), and its second ring runs from (5, 5) back to (0, 0). The last vertex repeats the start of the first ring but not of the last, so all 5 vertices count as corners. The same wrong comparison would give 4 here. Together the first and third regions pin down which ring the closing rule refers to. The second region, an open triangle, shows that an outline without a closing vertex loses nothing.

Empty polygons are the remaining edge. The table describes the last ring as the last polygon that gave the parcel a vertex, so a count of 0 must not produce a ring. I put one between two closed triangles, where the starts are 18 and 22 and the count is 7. Another comes after a single closed triangle, where the only start is 26 and the count is 3. The numbers also depend on the vertex list being shared by all parcels, since every later start counts the vertices of the regions before it.

In the test with the empty point table the pair has no columns at all, so the parcel should have both codes 0 and an empty lot. Its two vertices, (1, 2) and (-3, 4), differ, so the ring starts at 1 and both corners remain although neither is joined to a point. In the huge-text test the outline is (1, 2), (3, 4), (1, 2), which gives 2 corners. There the codes 1 and 2 are now stated beside the shortened lot, so a long text cannot disturb its neighbours unnoticed.

The helpers use only public members of the parcel table, and both `FudeRingStarts` and `FudeCornerCount` are const, so calling them inside the walk does not move its cursor. I hand `FudeRingStarts` a fresh vector for each parcel, which avoids depending on whether it clears what it is given. Lot numbers go through `U`, as point names do, so that expectations can be written in UTF-8; for the run of letters L that conversion should change nothing.

No new header is needed, and the program itself is untouched. What still has to be checked is that the suite passes as written, above all the two empty-polygon regions: their expected values rest on the description of the parcel table and not on any case tested here so far.

@@ -77,6 +77,40 @@
         joins.back().push_back(v.VtxPnt);
     }
     return joins;
+  }
+  // What each parcel has from its .mid row: the codes and the lot number.
+  struct Parcel {
+    std::int32_t oaza, koaza;
+    std::string lot;
+    bool operator==(const Parcel&) const = default;
+  };
+  std::vector<Parcel> Parcels() {
+    std::vector<Parcel> parcels;
+    TFudeRec r;
+    std::int32_t i;
+    FudeTable& fude = tables_.fude;
+    for (bool more = fude.FudeFirst(r, i); more; more = fude.FudeNext(r, i))
+      parcels.push_back({r.FudeOaza, r.FudeKoaza, U(std::string(fude.FudeLotNo(r)))});
+    return parcels;
+  }
+  // What each parcel has from its region: the vertex every ring starts at (counted over all
+  // parcels, from 1) and the corners its SIMA block lists.
+  struct Outline {
+    std::vector<std::int32_t> rings;
+    std::int32_t corners;
+    bool operator==(const Outline&) const = default;
+  };
+  std::vector<Outline> Outlines() {
+    std::vector<Outline> outlines;
+    TFudeRec r;
+    std::int32_t i;
+    FudeTable& fude = tables_.fude;
+    for (bool more = fude.FudeFirst(r, i); more; more = fude.FudeNext(r, i)) {
+      std::vector<std::int32_t> rings;
+      fude.FudeRingStarts(r, rings);
+      outlines.push_back({rings, fude.FudeCornerCount(r)});
+    }
+    return outlines;
   }
   static std::string ConversionMessage(const std::function<void()>& read) {
     try {
@@ -107,11 +141,9 @@
 
   ReadParcels("gis_fude.mif");
   EXPECT_EQ(Joins(), (std::vector<std::vector<std::int32_t>>{{1, 3, 4, 0, 1}, {3, 6, 5, 4, 3}}));
-  TFudeRec r;
-  ASSERT_TRUE(tables_.fude.FudeGet(2, r));
-  EXPECT_EQ(U(std::string(tables_.fude.FudeLotNo(r))), "45番1");
-  EXPECT_EQ(r.FudeOaza, 3);
-  EXPECT_EQ(r.FudeKoaza, 0);
+  EXPECT_EQ(Parcels(), (std::vector<Parcel>{{3, 0, "123-4"}, {3, 0, "45番1"}}));
+  // Five vertices each, the last on the first: four corners.
+  EXPECT_EQ(Outlines(), (std::vector<Outline>{{{1}, 4}, {{6}, 4}}));
   EXPECT_EQ(Log(), (std::vector<std::string>{
                        "フィールド筆界小字コードが未定義,gis_fude.mif,,,,",
                        "筆界点位置がずれています,gis_fude.mif 15行,大字：3 小字：0 地番：123-4,"
@@ -166,6 +198,8 @@
   EXPECT_EQ(Log().back(),
             "筆界点位置がずれています,fude.mif 8行,大字：4 小字：0 地番：45-6,2行属性,"
             "   -123.456      67.890,ずれ：25mm");
+  // Of both files only the regions are parcels, each with its own row.
+  EXPECT_EQ(Parcels(), (std::vector<Parcel>{{1, 0, "1"}, {4, 0, "45-6"}, {4, 0, "45-6"}}));
 }
 
 TEST_F(ReadersTest, PointFileEdgeCases) {
@@ -237,10 +271,9 @@
        "1,2,A\n3,4,B\n5,6,C\n 7 , x ,D\n8\n");
   ReadParcels("fude");
   EXPECT_EQ(Joins(), (std::vector<std::vector<std::int32_t>>{{1, 1, 2}, {}, {}, {}, {0}}));
-  TFudeRec r;
-  ASSERT_TRUE(tables_.fude.FudeGet(4, r));
-  EXPECT_EQ(r.FudeOaza, 7);
-  EXPECT_EQ(r.FudeKoaza, 0);
+  // A parcel without vertices keeps its row too.
+  EXPECT_EQ(Parcels(), (std::vector<Parcel>{
+                           {1, 2, "A"}, {3, 4, "B"}, {5, 6, "C"}, {7, 0, "D"}, {8, 0, ""}}));
   EXPECT_EQ(Log(), (std::vector<std::string>{
                        "筆界点位置がずれています,fude 8行,大字：1 小字：2 地番：A,1行属性,"
                        "      0.501       0.000,ずれ：1mm",
@@ -257,7 +290,39 @@
   Pair("fude", "Region 1\n2\n1 2\n-3 4\n", "\n");
   ReadParcels("fude");
   EXPECT_EQ(Joins(), (std::vector<std::vector<std::int32_t>>{{0, 0}}));
+  EXPECT_EQ(Parcels(), (std::vector<Parcel>{{0, 0, ""}}));
+  EXPECT_EQ(Outlines(), (std::vector<Outline>{{{1}, 2}}));
   EXPECT_EQ(Log().size(), 5u);  // three missing columns, then one line per vertex
+}
+
+// Each polygon that has vertices is a ring of its parcel. The parcel's last vertex is no corner
+// where it closes the last ring, whatever the rings before it look like.
+TEST_F(ReadersTest, ParcelRingsStartWhereTheirPolygonsDo) {
+  Pair("fude",
+       "Columns 1\n地番 Char(9)\nData\n"
+       // A square with a hole, both closed.
+       "Region 2\n5\n0 0\n30 0\n30 30\n0 30\n0 0\n"
+       "4\n10 10\n20 10\n20 20\n10 10\n"
+       // An open outline.
+       "Region 1\n3\n40 0\n50 0\n50 10\n"
+       // The last vertex repeats the first of the first ring, not of the last.
+       "Region 2\n3\n0 0\n10 0\n10 10\n"
+       "2\n5 5\n0 0\n"
+       // An empty polygon between two closed rings, and one after the only ring.
+       "Region 3\n4\n0 0\n9 0\n9 9\n0 0\n"
+       "0\n"
+       "4\n2 1\n8 1\n8 7\n2 1\n"
+       "Region 2\n4\n20 0\n29 0\n29 9\n20 0\n"
+       "0\n",
+       "A\nB\nC\nD\nE\n");
+  ReadParcels("fude");
+  EXPECT_EQ(Outlines(), (std::vector<Outline>{
+                            {{1, 6}, 8},    // 9 vertices, less the one that closes the hole
+                            {{10}, 3},
+                            {{13, 16}, 5},
+                            {{18, 22}, 7},  // 8 vertices, less the one that closes the last ring
+                            {{26}, 3},
+                        }));
 }
 
 // Corners are joined run by run and their log lines made while the next run is joined: over
@@ -312,9 +377,8 @@
   Pair("fude", "Columns 3\n大字コード I\n小字コード I\n地番 C\nData\nRegion 1\n3\n1 2\n3 4\n1 2\n",
        "1,2," + huge + "\n");
   ReadParcels("fude");
-  TFudeRec r;
-  ASSERT_TRUE(tables_.fude.FudeGet(1, r));
-  EXPECT_EQ(tables_.fude.FudeLotNo(r), std::string(255, 'L'));
+  EXPECT_EQ(Parcels(), (std::vector<Parcel>{{1, 2, std::string(255, 'L')}}));
+  EXPECT_EQ(Outlines(), (std::vector<Outline>{{{1}, 2}}));
   Pair("fude", "Columns 3\n地番 C\n大字コード I\n小字コード I\nData\nRegion 1\n3\n1 2\n3 4\n1 2\n",
        huge + ",1,2\n");
   EXPECT_EQ(ConversionMessage([this] { ReadParcels("fude"); }),
